The benchmarks that read the generated LAS and LAZ scans report a rate even when the work behind it was not done. A scan left short on disk, a raw read that fails, or a reader that stops early is still credited with the full point count. Text from node that holds no number becomes a laz-perf rate of 0. A reader or import error that throws ends the whole run.

In these cases, the affected benchmark should show an error with the reason instead of a rate, and the others should still run. Complete runs should report as they do now.

The lidar benchmarks exist to compare rates: the readers against a raw file read, and our LAZ decoder against laz-perf. A rate is only useful if its numerator is true. Here the numerator is a constant: `ReportRate` multiplies `state.iterations()` by the `points` argument it is handed, and the callers pass `kPoints` or `kImportPoints`. Nothing between opening the file and reporting the rate confirms that so many points were handled.

`BM_RawFileRead` shows this most clearly. It opens an `std::ifstream`, calls `read`, and never looks at the stream state. If the open fails, `read` does nothing, the buffer keeps its zeros, and the iteration costs little more than a failed open. The benchmark then reports the full file size and a full scan of points for that time. Since this is the floor the other benchmarks are measured against, a false value here makes each of them look far worse than it is.

`BM_LasReader` has the same gap in another form. Its loop runs until `ReadNextPoint` returns false, and the reader's contract says that it returns false early when the data ends early or is damaged. So a false return does not mean that all the points were delivered, yet the benchmark treats it that way. A decoder regression that drops the tail of a LAZ file would show up as a speed improvement, which is the worst way for a benchmark to fail.

Take a concrete case: the reader delivers 500000 points and stops, and one iteration takes 0.05 seconds. The present code credits 1000000 items to that iteration, so it reports 20 million points per second, while the real rate is 10 million. With a count kept in the loop, 500000 does not equal `kPoints`, and the benchmark ends with "read 500000 of 1000000 points: " followed by the path. When all 1000000 points arrive, the comparison passes and `ReportRate` gets the same arguments as before.

The fixture is the other source of short work. `ScanFile` stores the path in the map entry and only then writes the file, and it does not check what landed on disk. I do not know whether `las::test::WriteFile` throws on a full disk or on a file it may not overwrite, so I do not want to rely on either behaviour. Comparing `fs::file_size` with the size of the bytes from `WriteLas` settles it in both cases. It matters for the raw read in particular, because that benchmark sizes its buffer from the file on disk and would read a truncated file quite successfully.

The order inside `ScanFile` has to change along with that. `path` is a reference into the static map, and a non-empty value means that the file is ready. Once a failure no longer ends the process, a path stored before the check would make the next benchmark accept the bad file without looking at it. I therefore build the location in a local `target`, write and check it, and assign `path` last. After a failure the entry stays empty, so the next caller tries again. That repeats the generation of the records, but only when something is already wrong.

The size check does not prove that the content is right. A file of the same length with different bytes would pass, and I accept that, since the writer has just been asked to put exactly these bytes there. `BM_LasReader` covers part of the remainder, because it compares the number of points delivered.

For reporting, the benchmark library already has the right tool in `SkipWithError`, which `BM_LazPerfUnderNode` uses when node gives no output. The question is how to reach it from all the places that can fail. `las::Reader` and `Lidar::loadLidar` throw `las::Error`, `fs::file_size` throws a filesystem error, and the benchmark library does not catch exceptions itself. So today one unreadable scan ends the program, together with every benchmark that has not run yet.

I considered having `ScanFile` return an empty string on failure and testing for it in each benchmark. That handles only the fixture, and the exceptions from the reader and the import would still escape. Since exceptions have to be caught anyway, I let every failure be one: a small template, `SkipOnError`, runs a benchmark's body and passes the `what()` text of any `std::exception` to `SkipWithError`. `las::Error` derives from `std::runtime_error`, so it is covered without a handler of its own. Four benchmarks share the helper, which is better than four copies of the same `try` block.

Leaving the `for (auto _ : state)` loop through an exception is safe as long as the state is marked as skipped. The library expects a benchmark either to finish its iterations or to report an error, and `SkipWithError` also stops a timer that is still running. The handler calls it right after the unwinding, so that expectation holds. It is also valid before the loop has started, which is where a failure in `ScanFile` lands.

The laz-perf benchmark needs one more check. It passes the line from node to `std::atof`, which returns 0 when the text does not start with a number. A line such as "undefined" therefore ends up as `lazperf_points_per_s` equal to 0, and "NaN" ends up as a NaN counter. I require the value to be finite and greater than 0. A line such as "12500000" gives the same counter as before, while "undefined" ends the benchmark with "laz-perf printed no rate". The existing text "node or laz-perf missing" stays for the case without output.

For the import I stop at turning errors into a skipped benchmark. `loadLidar` promises a tree that is never empty, and its vertex form should have a row per point. However, which of the form's row arrays carries that count is a detail of the importer that I would have to guess. A wrong guess would disable a healthy benchmark. The import still gains the size check on its input file, which rules out a truncated scan.

The cost inside the timed regions is small: one integer increment per point in the reader loop, one comparison after it, and one stream test per raw read. Against decoding a record and scaling its coordinates, the increment should be lost in the noise. I keep the `DoNotOptimize` calls as they are, so the compiler has no new freedom to drop the work being measured.

A check of this change should pin down both directions. On a healthy machine, all the arguments of these benchmarks should still report items and bytes per second, and none should be skipped. For the failures, it is enough to put a stub named `node` that prints "undefined" first on the search path, and to make the temporary directory unwritable. In each case, the affected benchmarks should show their reason, and the run should reach its end.

@@ -5,11 +5,14 @@
 #include <assimp/mesh.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,17 @@
     file.format = 3;
     file.records = las::test::MakeRecords(3, 0, points, 1);
     file.compressed = compressed;
-    path = (fs::temp_directory_path() /
-            ("veltra-bench-" + std::to_string(points) + (compressed ? ".laz" : ".las")))
-               .string();
-    las::test::WriteFile(path, las::test::WriteLas(file));
+    const las::test::Bytes bytes = las::test::WriteLas(file);
+    const fs::path target =
+        fs::temp_directory_path() /
+        ("veltra-bench-" + std::to_string(points) + (compressed ? ".laz" : ".las"));
+    las::test::WriteFile(target, bytes);
+    // A short file would be credited with points it does not hold.
+    if (fs::file_size(target) != bytes.size()) {
+      throw std::runtime_error("scan file not written whole: " + target.string());
+    }
+    // Kept only now: a path in the map stands for a whole file.
+    path = target.string();
   }
   return path;
 }
@@ -48,56 +58,89 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
 
+// Runs the body of a benchmark. What it throws ends this benchmark with the
+// reason in place of a rate; the others still run.
+template <typename Body>
+void SkipOnError(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 // The floor: the file's bytes into memory.
 void BM_RawFileRead(benchmark::State& state) {
-  const std::string& path = ScanFile(state.range(0) != 0, kPoints);
-  std::vector<char> bytes(fs::file_size(path));
-  for (auto _ : state) {
-    std::ifstream file(path, std::ios::binary);
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  ReportRate(state, kPoints, path);
+  SkipOnError(state, [&] {
+    const std::string& path = ScanFile(state.range(0) != 0, kPoints);
+    std::vector<char> bytes(fs::file_size(path));
+    for (auto _ : state) {
+      std::ifstream file(path, std::ios::binary);
+      if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("scan file not read whole: " + path);
+      }
+      benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportRate(state, kPoints, path);
+  });
 }
 BENCHMARK(BM_RawFileRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LasReader(benchmark::State& state) {
-  const std::string& path = ScanFile(state.range(0) != 0, kPoints);
-  for (auto _ : state) {
-    std::ifstream file(path, std::ios::binary);
-    las::Reader reader(file);
-    double sum = 0;
-    while (reader.ReadNextPoint()) sum += reader.GetPoint().GetX();
-    benchmark::DoNotOptimize(sum);
-  }
-  ReportRate(state, kPoints, path);
+  SkipOnError(state, [&] {
+    const std::string& path = ScanFile(state.range(0) != 0, kPoints);
+    for (auto _ : state) {
+      std::ifstream file(path, std::ios::binary);
+      las::Reader reader(file);
+      std::size_t points = 0;
+      double sum = 0;
+      while (reader.ReadNextPoint()) {
+        sum += reader.GetPoint().GetX();
+        ++points;
+      }
+      benchmark::DoNotOptimize(sum);
+      // The reader also stops early, without an error, at damaged data.
+      if (points != kPoints) {
+        throw std::runtime_error("read " + std::to_string(points) + " of " +
+                                 std::to_string(kPoints) + " points: " + path);
+      }
+    }
+    ReportRate(state, kPoints, path);
+  });
 }
 BENCHMARK(BM_LasReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // laz-perf decoding the same LAZ file under node, timed by node itself.
 void BM_LazPerfUnderNode(benchmark::State& state) {
-  const std::string& path = ScanFile(true, kPoints);
-  const std::string command =
-      "node " BENCH_DIR "/lazperf_time.js " LAZPERF_DIR " " + path + " 3 2>/dev/null";
-  double rate = 0;
-  for (auto _ : state) {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    char line[64] = {};
-    if (!pipe || std::fgets(line, sizeof line, pipe.get()) == nullptr) {
-      state.SkipWithError("node or laz-perf missing");
-      return;
-    }
-    rate = std::atof(line);
-  }
-  state.counters["lazperf_points_per_s"] = rate;
+  SkipOnError(state, [&] {
+    const std::string& path = ScanFile(true, kPoints);
+    const std::string command =
+        "node " BENCH_DIR "/lazperf_time.js " LAZPERF_DIR " " + path + " 3 2>/dev/null";
+    double rate = 0;
+    for (auto _ : state) {
+      std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+      char line[64] = {};
+      if (!pipe || std::fgets(line, sizeof line, pipe.get()) == nullptr) {
+        throw std::runtime_error("node or laz-perf missing");
+      }
+      // 0 when the line does not start with a number.
+      rate = std::atof(line);
+      if (!std::isfinite(rate) || rate <= 0) {
+        throw std::runtime_error("laz-perf printed no rate");
+      }
+    }
+    state.counters["lazperf_points_per_s"] = rate;
+  });
 }
 BENCHMARK(BM_LazPerfUnderNode)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole import: points into a fused form tree.
 void BM_LoadLidar(benchmark::State& state) {
-  const std::string& path = ScanFile(state.range(0) != 0, kImportPoints);
-  for (auto _ : state) benchmark::DoNotOptimize(Lidar::loadLidar(path));
-  ReportRate(state, kImportPoints, path);
+  SkipOnError(state, [&] {
+    const std::string& path = ScanFile(state.range(0) != 0, kImportPoints);
+    for (auto _ : state) benchmark::DoNotOptimize(Lidar::loadLidar(path));
+    ReportRate(state, kImportPoints, path);
+  });
 }
 BENCHMARK(BM_LoadLidar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
